A failed removal of the virtual printer's files changes the files it leaves behind. The read-only attribute is cleared before the deletion, and when the deletion then fails, a payload file, a driver package file or the package directory stays in place but is now writable. After a failed removal, whatever that removal did not delete should have the attributes it had before, so that the failure does not leave the installation altered. The original failure must still be reported first, with the same step and error. If the attributes cannot be put back, that should be reported too.

Both deletion functions in this file share one habit: they call ClearReadOnly, then try to delete, and on a failed deletion they report the error and return false. Nothing on the failing path remembers that an attribute was changed. A removal that fails therefore leaves what it could not delete without the read-only attribute it had a moment earlier.

The single-file case shows this most simply. Suppose a file has the attributes 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE, and another process holds it open so that DeleteFileW fails with error 32. Under the present lines, ClearReadOnly sets the attributes to 0x20, DeleteFileW fails, the step kDeletePayloadFileStep is reported with 32, and the function returns false. The file is still there with 0x20 and is now writable.

The package directory has more ways to reach the same state. DeletePackageDirectory clears every entry's flag before any deletion, and its comment says that a failure here leaves all the files in place. That is true of the files but not of their attributes: if the second entry cannot be cleared, the first one has already lost its flag. A failed DeleteFileW on an entry, or a failed RemoveDirectoryW at the end, leaves flags cleared on whatever remains, and that includes the directory itself.

The cause is that ClearReadOnly is a free function that returns only a bool. The original attributes are known at each call, because the callers pass them in, but nobody records which paths were really changed. Restoring needs exactly that record: a path whose read-only bit was never set was never touched, so it must not be written to afterwards.

I want the record and the restoring in one place, so I turn ClearReadOnly into a small class, ClearedReadOnlyFlags. Its Clear method does what the function does now and also stores the path with its original attributes after SetFileAttributesW succeeds. Its Forget method drops a path once the item is gone. Its destructor writes the stored attributes back for whatever is left.

The alternative is to call a restore function before each return false. DeletePackageDirectory has four such returns after the clearing starts, namely two for clearing, one for a file and one for the directory, and a later fifth could easily miss the call. Tying the restoring to scope exit covers all of them, and the helper's search handles already follow the same ownership pattern. It also means that success needs no special dismissal: when everything has been deleted and forgotten, the destructor has nothing to do.

Another option is to clear each file's flag just before deleting that file, which would leave fewer flags to restore. I reject it because the present order has a purpose that the comment states: a clearing failure stops the removal while all the files are still there. Interleaving the two steps would turn some of those failures into half-deleted packages. Keeping the order and undoing the clearing preserves that property and makes it more complete.

Forget matters more than it first seems. Without it, I could let the destructor try every recorded path and ignore the ones that are not found. However, a file that DeleteFileW has accepted can linger while another handle is open, and setting its attributes would then probably fail with an access error and cause a misleading report. Something new could also have been created at the same path, and this removal has no business changing it. Forgetting an item as soon as it is deleted avoids both.

Files that vanish between the listing and the deletion count as gone today, and I keep that. In the loop, a DeleteFileW failure that NotFound recognises falls through to the same Forget call as a success. The directory gets the same treatment after RemoveDirectoryW, so a directory that someone else removed is still a success and is not touched again. The destructor also skips not-found errors, because an item can disappear after its deletion failed, and then there is nothing to restore.

Here is a package example. The directory has attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus read-only, and it holds three files with 0x21. The first file is deleted and the second fails with error 5. At present the second and third files end at 0x20 and the directory at 0x10. With the new class, the first file is forgotten, the failure is reported under kPackageDirectoryRemoveStep with 5, and the second and third files return to 0x21 and the directory to 0x11. The function returns false in both versions.

Restoring can itself fail, and I do not want that to be silent, because the item then really is left altered. The destructor reports it under kClearReadOnlyStep, whose text is the name of the Windows call, SetFileAttributesW, so it describes the failing call accurately and needs no new step name. Since the destructor runs after the return statement is reached, the original failure is always reported first. The loop goes on after a failed restore, so one stubborn path does not keep the others from being put back.

Reporting from a destructor has a cost: an exception thrown by the reporter there would end the process. FailureReporter is a std::function that normally writes a log line, so it probably does not throw, but that should be checked for the callbacks in use. The class holds the reporter by reference, which is safe because it lives inside one function call and the reporter is that function's own parameter. Copying is deleted, since two copies would restore the same items twice.

A later retry is not harmed by the restored flags. Each call reads the attributes again and clears the read-only bit again, so a second attempt after the lock is released starts from the same state as the first. An item with only the read-only bit set, 0x01, becomes FILE_ATTRIBUTE_NORMAL, 0x80, while it is being deleted, and goes back to 0x01 if it survives, because the stored value is the one that was read and not one rebuilt from the cleared value.

Tests should pin down the attributes after a failure as well as the result and the reports. One case is a read-only file whose deletion fails and which still has 0x21 afterwards. For the package, I would cover a clearing failure on a later entry, a deletion failure on the second file, and an unremovable directory, each time checking that the survivors have their old attributes. A failed restore should produce a second report after the first. An item that was never read-only should receive no attribute write at all, and a successful removal should report nothing.

@@ -3,13 +3,15 @@
  * expected. A single file is checked by its attributes, cleared of read-only and deleted. The
  * package directory is first listed one level deep with every entry checked, so a refused entry
  * stops the removal before anything is deleted. Then read-only flags are cleared, the checked
- * files are deleted and the directory is removed. The group functions try every item even after
- * one of them fails.
+ * files are deleted and the directory is removed. When a removal fails after it cleared read-only
+ * flags, whatever it did not delete gets its former attributes back. The group functions try
+ * every item even after one of them fails.
  */
 #include "virtual_printer/payload_deletion.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,16 +37,55 @@
          NamesEqual(name, kDriverPackagePpd);
 }
 
-// Clears the read-only attribute if it is set; a file left without attributes is normal.
-bool ClearReadOnly(const std::wstring& path, DWORD attributes, const FailureReporter& report) {
-  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
-  // For example, read-only plus archive becomes archive alone.
-  DWORD cleared = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  if (cleared == 0) cleared = FILE_ATTRIBUTE_NORMAL;
-  if (SetFileAttributesW(path.c_str(), cleared)) return true;
-  report(kClearReadOnlyStep, GetLastError());
-  return false;
-}
+// The read-only flags that one removal has cleared. An item is forgotten once it is deleted;
+// whatever is left when the removal ends gets back the attributes it had before.
+class ClearedReadOnlyFlags {
+ public:
+  explicit ClearedReadOnlyFlags(const FailureReporter& report) : report_(report) {}
+  ClearedReadOnlyFlags(const ClearedReadOnlyFlags&) = delete;
+  ClearedReadOnlyFlags& operator=(const ClearedReadOnlyFlags&) = delete;
+
+  // Runs after the failure that ended the removal was reported, so a report from here comes
+  // second. One item that cannot be restored does not keep the others from being tried.
+  ~ClearedReadOnlyFlags() {
+    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+      if (SetFileAttributesW(item->path.c_str(), item->attributes)) continue;
+      const DWORD error = GetLastError();
+      // An item that has vanished in the meantime has nothing to restore.
+      if (NotFound(error)) continue;
+      report_(kClearReadOnlyStep, error);
+    }
+  }
+
+  // Clears the read-only attribute if it is set; a file left without attributes is normal.
+  bool Clear(const std::wstring& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
+    // For example, read-only plus archive becomes archive alone.
+    DWORD cleared = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (cleared == 0) cleared = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(path.c_str(), cleared)) {
+      report_(kClearReadOnlyStep, GetLastError());
+      return false;
+    }
+    items_.push_back({path, attributes});
+    return true;
+  }
+
+  // For an item that is gone: whatever appears at its path later is not touched.
+  void Forget(const std::wstring& path) {
+    const auto same_path = [&path](const Item& item) { return item.path == path; };
+    items_.erase(std::remove_if(items_.begin(), items_.end(), same_path), items_.end());
+  }
+
+ private:
+  struct Item {
+    std::wstring path;
+    DWORD attributes = 0;  // as they were before the flag was cleared
+  };
+
+  const FailureReporter& report_;
+  std::vector<Item> items_;
+};
 
 struct PackageEntry {
   std::wstring path;
@@ -108,8 +149,13 @@
     report(kRejectUnsafePayloadFileStep, kUnsafe);
     return false;
   }
-  if (!ClearReadOnly(name, attributes, report)) return false;
-  if (DeleteFileW(name.c_str())) return true;
+  // Puts the attributes back on return if the file could not be deleted.
+  ClearedReadOnlyFlags flags(report);
+  if (!flags.Clear(name, attributes)) return false;
+  if (DeleteFileW(name.c_str())) {
+    flags.Forget(name);
+    return true;
+  }
   report(kDeletePayloadFileStep, GetLastError());
   return false;
 }
@@ -134,27 +180,35 @@
   const std::optional<std::vector<PackageEntry>> entries = CheckedPackageEntries(path, report);
   if (!entries) return false;
   // Every read-only flag is cleared before any deletion, so a failure here leaves all the files in
-  // place.
+  // place. On any failure from here on, what was not deleted gets its attributes back.
+  ClearedReadOnlyFlags flags(report);
   for (const PackageEntry& entry : *entries)
-    if (!ClearReadOnly(entry.path, entry.attributes, report)) return false;
-  if (!ClearReadOnly(path, attributes, report)) return false;
+    if (!flags.Clear(entry.path, entry.attributes)) return false;
+  if (!flags.Clear(path, attributes)) return false;
 
   // Only the entries that were checked are deleted; one that appeared since keeps the
   // directory from going.
   for (const PackageEntry& entry : *entries) {
-    if (DeleteFileW(entry.path.c_str())) continue;
-    const DWORD error = GetLastError();
-    // A checked file that has vanished since the listing is not an error.
-    if (NotFound(error)) continue;
-    report(kPackageDirectoryRemoveStep, error);
-    return false;
-  }
-  if (RemoveDirectoryW(path.c_str())) return true;
-  const DWORD error = GetLastError();
-  // A directory that someone else removed in the meantime still counts as gone.
-  if (NotFound(error)) return true;
-  report(kPackageDirectoryRemoveStep, error);
-  return false;
+    if (!DeleteFileW(entry.path.c_str())) {
+      const DWORD error = GetLastError();
+      // A checked file that has vanished since the listing is not an error.
+      if (!NotFound(error)) {
+        report(kPackageDirectoryRemoveStep, error);
+        return false;
+      }
+    }
+    flags.Forget(entry.path);
+  }
+  if (!RemoveDirectoryW(path.c_str())) {
+    const DWORD error = GetLastError();
+    // A directory that someone else removed in the meantime still counts as gone.
+    if (!NotFound(error)) {
+      report(kPackageDirectoryRemoveStep, error);
+      return false;
+    }
+  }
+  flags.Forget(path);
+  return true;
 }
 
 bool DeleteSystemDlls(const FailureReporter& report) {
